Each of the four parameter dialogs spells out its fields separately for copying them in from the main window, for checking them on O.K. and for copying them back. The checks are also buried inside the button handlers. A field missed in one of those places still compiles, and its value is then silently lost or goes unchecked. Rework the dialogs so that a field and the check it needs are stated once per dialog, and copying in, checking and copying back all follow from that. Users must see no difference: same boxes, same order, same values.

The dialogs in this file all do the same job: they show copies of main window fields, check the copies on O.K. and write them back. Today that job is written out field by field at every step. FrmLights has eight assignments in copy_in, the same eight mirrored in copy_out, and four checks in its O.K. handler. FrmEffects, FrmWindsock and FrmLibrary copy in through one block of assignments and copy back through another, which sits inside the O.K. handler behind the checks.

The cause of the awkwardness is that nothing states which control of the dialog belongs to which control of the main window. The relation exists only as pairs of opposite assignments. If someone adds a text box and forgets the copy back, the dialog opens correctly, accepts the new value and drops it on O.K. If someone forgets the check, the value reaches the main window unchecked. The compiler accepts both mistakes.

I therefore want one list per dialog, where an entry holds the main window's control, the dialog's control and, if the value can be refused, a function that returns the refusal text. That is SharedField, with light_fields, effect_fields, windsock_fields and library_fields building the four lists. The functions copy_to_dialog, refused and copy_to_main then each walk such a list. A new field becomes one entry, and the two copy directions cannot drift apart.

The copying itself depends only on the kind of control. A list box goes through copy_position, a check box through value and set_value, and everything else in these lists is a text box that goes through text and set_text. Since ui::Control already exposes kind(), copy_field can choose the right one, and an entry does not have to say how it is copied. Form1 declares its hidden parameter controls with the same kinds as the dialogs declare theirs, so looking at the source control is enough.

A more obvious home for the lists would be a member vector in each dialog class, filled by the constructor. That needs new declarations in the header, and I prefer to keep the class interfaces as they are. Building the list when it is needed costs at most eight small entries each time, which does not matter for a dialog. The lists are also free functions over the public controls, so they need no access to private members: the dialog passes itself and main_.

A common base class for the four dialogs is the other candidate. I reject it because the dialogs differ in when they copy in. FrmLibrary does it in on_load, while the windsock dialog does it in on_activate under pending_copy_. The repetition worth removing lies in the fields, not in these few lines of event wiring, so the wiring stays.

Order matters in two respects. In the lights dialog, LightVariable has to be copied before FlashMask, because choosing a variable proposes a mask that the main window's mask must then replace. The present copy_in says so in a comment, and the list keeps both the order and the comment. For the checks, the first refusal decides which box appears, so the entries follow the present sequence: intensity, linear attenuation, square attenuation and flash mask for lights, and identifier, scale and altitude for the library dialog.

Two dialogs currently have a length test with its own error_box and return in front of the operand check. FrmEffects wants 40 characters of time constraints, and FrmWindsock wants six characters of mast colour. Inside check_time_constraints and check_mast_colour these become an early return of the same text, which refused then shows through the same ui::error_box. The message wording, including its existing spelling, stays exactly as it is, since a script or test may compare it.

The terrain altitude rule is written twice today, once for effects and once for library objects: no check while On the ground is set, otherwise a check of the whole metres that SCALE would get. It becomes check_terrain_altitude, which takes the check box and the text box and serves both lists. With On the ground clear and "100" typed, the present lines check floor(100 * 0.3048), which is 30, and the new function passes the same feet_to_metres to the same check. With the box set, both forms accept any text.

For the lights dialog, take a mask of "0800". The present handler builds "0" + "0800" + "h" and checks "00800h" against the mask field of IFMSK, and check_flash_mask builds the same operand. An intensity typed as " 100 " is checked as "100" in both forms, while the untrimmed text is what goes back to the main window. In the windsock dialog, "12345" has five characters and gives the RRGGBB format box before and after, and neither form writes anything back.

There is one small internal difference. The present refused receives a finished initializer_list, so all its checks run before the first result is examined. The new one calls the checks in turn and stops at the first refusal. The checks only read texts and return a text, so the user sees the same box. Copying back starts only after refused has returned false, which preserves the rule that a refused value leaves the main window untouched and the dialog open.

The entries hold references to the controls, and their check functions capture the dialog by reference. That is safe because each list lives only for the duration of one handler or copy call on a dialog that exists. In FrmEffects and FrmLibrary the O.K. handler builds the list once and uses it for both checking and copying back. FrmLights keeps its copy_in and copy_out members, which the header declares, and they shrink to one line each. The class-specific follow-ups, enabling fx_terrain_alt and painting the swatch, stay next to the copying in.

check_guid stays with the library dialog, because its word splitting is of no interest to the others. library_fields needs it earlier, so I declare it ahead of the lists. The includes follow the code: std::function and std::vector are now used directly, and initializer_list is no longer named here.

Tests should pin the round trip for each dialog: give every shared field of the main window a distinct value, open the dialog, compare, change every field, press O.K. and compare the main window again. A flash mask that differs from the one its variable proposes guards the order in light_fields. Further cases should cover a refused value in each checked field with its exact box text, two bad values at once to fix which box comes first, and a bad altitude with On the ground set, which has to be accepted. After each refusal the main window must hold its old values and the dialog must still be open.

@@ -5,13 +5,17 @@
  * operands its fields would produce and lets the code-generation checks refuse a bad one in a box.
  * Only then does it write its fields back and close; Cancel just closes. List boxes are copied by
  * position, so the dialog and main lists must hold their items in the same order.
+ *
+ * The fields of a dialog are stated once, in its list of SharedField: copying in, checking and
+ * writing back all walk that list, so a new field needs one new entry there.
  */
 #include "parameter_dialogs.h"
 
 #include <cctype>
 #include <cmath>
-#include <initializer_list>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "codegen/macro_fields.h"
 #include "asm_line.h"
@@ -57,18 +61,137 @@
 
 void hide(ui::Window& w) { ui::desktop().close(w); }
 
+// One field that a dialog shares with the main window.
+struct SharedField {
+    ui::Control& main;
+    ui::Control& dialog;
+    // Gives "" when the dialog's value can be written, otherwise the text of the box that refuses
+    // it. Left out for a field that is not checked.
+    std::function<std::string()> check = nullptr;
+};
+using SharedFields = std::vector<SharedField>;
+
+// Copies what the user sets in a control: the position of a list, the state of a check box, the
+// text of a text box.
+void copy_field(const ui::Control& from, ui::Control& to) {
+    switch (from.kind()) {
+        case ui::Kind::ListBox: copy_position(from, to); break;
+        case ui::Kind::CheckBox: to.set_value(from.value()); break;
+        default: to.set_text(from.text()); break;
+    }
+}
+
+void copy_to_dialog(const SharedFields& fields) {
+    for (const SharedField& f : fields) copy_field(f.main, f.dialog);
+}
+
+void copy_to_main(const SharedFields& fields) {
+    for (const SharedField& f : fields) copy_field(f.dialog, f.main);
+}
+
 // Shows the box of the first value that cannot be written (the dialog then stays open); true then.
-bool refused(std::initializer_list<std::string> checks) {
-    for (const std::string& why : checks)
-        if (!why.empty()) {
+bool refused(const SharedFields& fields) {
+    for (const SharedField& f : fields) {
+        if (!f.check) continue;
+        if (std::string why = f.check(); !why.empty()) {
             ui::error_box(why);
             return true;
         }
+    }
     return false;
 }
 
 // Feet of terrain elevation as the metres a placement line adds.
 double feet_to_metres(double feet) { return std::floor(feet * 0.3048); }
+
+// --- the checks of single fields ---
+
+// One of the three light numbers, checked trimmed.
+std::string check_light_number(const std::string& what, const ui::Control& box, const char* field) {
+    return cg::check_typed_operand(what, box.text(), "BGL_LIGHT", field, trim(box.text()));
+}
+
+// The mask text is checked as an IFMSK hexadecimal operand, so "0800" becomes "00800h".
+std::string check_flash_mask(const std::string& mask) {
+    return cg::check_typed_operand("flash mask", mask, "IFMSK", "mask", "0" + mask + "h");
+}
+
+// The default time constraints are four 10-character groups, 40 characters in all, so any edit
+// that changes that length is refused before the text is checked as a quoted operand of KZV_FX1.
+std::string check_time_constraints(const std::string& params) {
+    if (params.size() != 40)
+        return "The values of the parameters are incorect. Double click in the textbox for default values. Do not change the overall length.";
+    return cg::check_typed_operand("time constraints", params, "KZV_FX1", "params", "\"" + params + "\"");
+}
+
+// On the ground the altitude is not checked; otherwise it is checked as the metres SCALE would
+// get, so 100 ft is checked as 30.
+std::string check_terrain_altitude(const ui::Control& on_the_ground, const ui::Control& altitude) {
+    if (on_the_ground.value() == 1) return "";
+    return cg::check_typed_number("terrain altitude", altitude.text(), "SCALE", "alt", feet_to_metres);
+}
+
+// Example: "112233" is swapped to "332211" and checked as the operand "0FF332211h".
+std::string check_mast_colour(const std::string& colour) {
+    if (colour.size() != 6) return "The format of mast color must be in RRGGBB format.";
+    return cg::check_typed_operand("mast color", colour, "KZV_WINDSOCK", "mast",
+                                   "0FF" + swap_colour_bytes(colour) + "h");
+}
+
+// The scale is checked as it would be written, with one decimal place (format "0.0").
+std::string check_scale(const std::string& scale) {
+    return cg::check_typed_number("scale", scale, "BGL_TRANSFORM_MAT", "m11",
+                                  [](double v) { return ui::val(ui::format(v, "0.0")); });
+}
+
+// Defined with the library dialog.
+std::string check_guid(const std::string& guid);
+
+// --- the fields of each dialog ---
+
+// Fields are copied and checked in the order of these lists; of several bad values the first one
+// in the list is the one whose box is shown.
+
+SharedFields light_fields(FrmLights& d, Form1& main) {
+    return {
+        {main.LightType, d.LightType},
+        // The variable before the mask: choosing it proposes a mask, which the main window's mask
+        // then replaces.
+        {main.LightVariable, d.LightVariable},
+        {main.LightInt, d.LightInt, [&d] { return check_light_number("intensity", d.LightInt, "intensity"); }},
+        {main.LightAttnL, d.LightAttnL, [&d] { return check_light_number("linear attenuation", d.LightAttnL, "lin"); }},
+        {main.LightAttS, d.LightAttS, [&d] { return check_light_number("square attenuation", d.LightAttS, "sq"); }},
+        {main.FlashMask, d.FlashMask, [&d] { return check_flash_mask(d.FlashMask.text()); }},
+        {main.DayFlag, d.DayFlag},
+        {main.AircraftFlag, d.AircraftFlag},
+    };
+}
+
+SharedFields effect_fields(FrmEffects& d, Form1& main) {
+    return {
+        {main.lstEffectType, d.lstEffectType},
+        {main.fx_params, d.fx_params, [&d] { return check_time_constraints(d.fx_params.text()); }},
+        {main.fx_OTG, d.fx_OTG},
+        {main.fx_terrain_alt, d.fx_terrain_alt, [&d] { return check_terrain_altitude(d.fx_OTG, d.fx_terrain_alt); }},
+    };
+}
+
+SharedFields windsock_fields(FrmWindsock& d, Form1& main) {
+    return {
+        {main.ws_mastColor, d.ws_mastColor, [&d] { return check_mast_colour(d.ws_mastColor.text()); }},
+        {main.ws_lit, d.ws_lit},
+    };
+}
+
+SharedFields library_fields(FrmLibrary& d, Form1& main) {
+    return {
+        {main.libGUID, d.libGUID, [&d] { return check_guid(d.libGUID.text()); }},
+        {main.libScale, d.libScale, [&d] { return check_scale(d.libScale.text()); }},
+        {main.lib_OTG, d.lib_OTG},
+        {main.lib_terrain_alt, d.lib_terrain_alt,
+         [&d] { return check_terrain_altitude(d.lib_OTG, d.lib_terrain_alt); }},
+    };
+}
 
 }  // namespace
 
@@ -115,16 +238,7 @@
         pending_copy_ = false;
     };
     cmdOK.on_click = [this] {
-        // The mask text is checked as an IFMSK hexadecimal operand, so "0800" becomes "00800h";
-        // the three light numbers are checked trimmed.
-        if (refused({cg::check_typed_operand("intensity", LightInt.text(), "BGL_LIGHT", "intensity", trim(LightInt.text())),
-                     cg::check_typed_operand("linear attenuation", LightAttnL.text(), "BGL_LIGHT", "lin",
-                                             trim(LightAttnL.text())),
-                     cg::check_typed_operand("square attenuation", LightAttS.text(), "BGL_LIGHT", "sq",
-                                             trim(LightAttS.text())),
-                     cg::check_typed_operand("flash mask", FlashMask.text(), "IFMSK", "mask",
-                                             "0" + FlashMask.text() + "h")}))
-            return;
+        if (refused(light_fields(*this, main_))) return;
         // Reached only when every check passed, so a refused value leaves the main window
         // untouched and the dialog open.
         copy_out();
@@ -138,28 +252,9 @@
     ui::desktop().show(*this, true, &main_);
 }
 
-void FrmLights::copy_in() {
-    copy_position(main_.LightType, LightType);
-    // The variable first: choosing it proposes a mask, which the main window's mask then replaces.
-    copy_position(main_.LightVariable, LightVariable);
-    LightInt.set_text(main_.LightInt.text());
-    LightAttnL.set_text(main_.LightAttnL.text());
-    LightAttS.set_text(main_.LightAttS.text());
-    FlashMask.set_text(main_.FlashMask.text());
-    DayFlag.set_value(main_.DayFlag.value());
-    AircraftFlag.set_value(main_.AircraftFlag.value());
-}
-
-void FrmLights::copy_out() {
-    copy_position(LightType, main_.LightType);
-    copy_position(LightVariable, main_.LightVariable);
-    main_.LightInt.set_text(LightInt.text());
-    main_.LightAttnL.set_text(LightAttnL.text());
-    main_.LightAttS.set_text(LightAttS.text());
-    main_.FlashMask.set_text(FlashMask.text());
-    main_.DayFlag.set_value(DayFlag.value());
-    main_.AircraftFlag.set_value(AircraftFlag.value());
-}
+void FrmLights::copy_in() { copy_to_dialog(light_fields(*this, main_)); }
+
+void FrmLights::copy_out() { copy_to_main(light_fields(*this, main_)); }
 
 // --- effects ---
 
@@ -186,27 +281,9 @@
     fx_OTG.on_click = [this] { fx_terrain_alt.set_enabled(fx_OTG.value() == 0); };
     fx_params.on_dblclick = [this] { fx_params.set_text(kDefaultTimeConstraints); };
     cmdOK.on_click = [this] {
-        // The default time constraints are four 10-character groups, 40 characters in all, so any
-        // edit that changes that length is refused here before the operand check.
-        if (fx_params.text().size() != 40) {
-            ui::error_box("The values of the parameters are incorect. Double click in the textbox for default values. Do not change the overall length.");
-            return;
-        }
-        // The parameters are checked as a quoted string operand of KZV_FX1. On the ground the
-        // altitude is not checked; otherwise it is checked as the metres SCALE would get, so 100
-        // ft is checked as 30.
-        if (refused({cg::check_typed_operand("time constraints", fx_params.text(), "KZV_FX1", "params",
-                                             "\"" + fx_params.text() + "\""),
-                     fx_OTG.value() == 1 ? ""
-                                         : cg::check_typed_number("terrain altitude", fx_terrain_alt.text(), "SCALE",
-                                                                  "alt", feet_to_metres)}))
-            return;
-        // Effects have no copy_out: the four fields go back to the main window here, after both
-        // checks.
-        copy_position(lstEffectType, main_.lstEffectType);
-        main_.fx_params.set_text(fx_params.text());
-        main_.fx_OTG.set_value(fx_OTG.value());
-        main_.fx_terrain_alt.set_text(fx_terrain_alt.text());
+        const SharedFields fields = effect_fields(*this, main_);
+        if (refused(fields)) return;
+        copy_to_main(fields);
         hide(*this);
     };
     cmdCancel.on_click = [this] { hide(*this); };
@@ -231,10 +308,7 @@
 }
 
 void FrmEffects::copy_in() {
-    copy_position(main_.lstEffectType, lstEffectType);
-    fx_params.set_text(main_.fx_params.text());
-    fx_OTG.set_value(main_.fx_OTG.value());
-    fx_terrain_alt.set_text(main_.fx_terrain_alt.text());
+    copy_to_dialog(effect_fields(*this, main_));
     // Set here as well as in fx_OTG's click handler, so the enabled state matches the copied check
     // box.
     fx_terrain_alt.set_enabled(fx_OTG.value() == 0);
@@ -255,23 +329,15 @@
     cmdColour.on_click = [this] { pick_colour(); };
     on_activate = [this] {
         if (pending_copy_) {
-            ws_mastColor.set_text(main_.ws_mastColor.text());
-            ws_lit.set_value(main_.ws_lit.value());
+            copy_to_dialog(windsock_fields(*this, main_));
             paint_swatch();
         }
         pending_copy_ = false;
     };
     cmdOK.on_click = [this] {
-        if (ws_mastColor.text().size() != 6) {
-            ui::error_box("The format of mast color must be in RRGGBB format.");
-            return;
-        }
-        // Example: "112233" is swapped to "332211" and checked as the operand "0FF332211h".
-        if (refused({cg::check_typed_operand("mast color", ws_mastColor.text(), "KZV_WINDSOCK", "mast",
-                                             "0FF" + swap_colour_bytes(ws_mastColor.text()) + "h")}))
-            return;
-        main_.ws_mastColor.set_text(ws_mastColor.text());
-        main_.ws_lit.set_value(ws_lit.value());
+        const SharedFields fields = windsock_fields(*this, main_);
+        if (refused(fields)) return;
+        copy_to_main(fields);
         hide(*this);
     };
     cmdCancel.on_click = [this] { hide(*this); };
@@ -351,27 +417,12 @@
         if (main_.show_library_browser) main_.show_library_browser(*this);
     };
 
-    on_load = [this] {
-        libGUID.set_text(main_.libGUID.text());
-        libScale.set_text(main_.libScale.text());
-        lib_OTG.set_value(main_.lib_OTG.value());
-        lib_terrain_alt.set_text(main_.lib_terrain_alt.text());
-    };
+    on_load = [this] { copy_to_dialog(library_fields(*this, main_)); };
     cmdSearch.on_click = [this] { search_results(); };
     cmdOK.on_click = [this] {
-        // The scale is checked as it would be written, with one decimal place (format "0.0"); the
-        // altitude is skipped on the ground, as in the effects dialog.
-        if (refused({check_guid(libGUID.text()),
-                     cg::check_typed_number("scale", libScale.text(), "BGL_TRANSFORM_MAT", "m11",
-                                            [](double v) { return ui::val(ui::format(v, "0.0")); }),
-                     lib_OTG.value() == 1 ? ""
-                                          : cg::check_typed_number("terrain altitude", lib_terrain_alt.text(), "SCALE",
-                                                                   "alt", feet_to_metres)}))
-            return;
-        main_.libGUID.set_text(libGUID.text());
-        main_.libScale.set_text(libScale.text());
-        main_.lib_OTG.set_value(lib_OTG.value());
-        main_.lib_terrain_alt.set_text(lib_terrain_alt.text());
+        const SharedFields fields = library_fields(*this, main_);
+        if (refused(fields)) return;
+        copy_to_main(fields);
         ui::desktop().close(*this);
     };
     cmdCancel.on_click = [this] { ui::desktop().close(*this); };
